The calibration's step endings write out the same bookkeeping by hand: storing and showing the step's result in all four steps, and switching from one step to the next in the first three. A slip in one copy could store a name without showing it, or leave two steps armed. State each of these rules once, and keep the calibration's behaviour exactly as it is.

Each case in the switch of Finish opens with the same pair of statements: the step's string field is assigned result, and SetLabel puts result on the matching label. The first three cases also end with the same pair of flag writes, which clears the flag of the step that has just ended and sets the flag of the following step. The field, label and flag names are long and differ only in Left, Right, Horizontal and Vertical, so a wrong word in one copy is easy to miss in review. If a case cleared the wrong flag, for example, two steps would be armed at once.

I want each pair to exist once, as a small function next to SetLabel in the anonymous namespace. RecordResult takes the result, the field and the label; ArmNext takes the flag of the ended step and the flag of the next one, both by reference. Each call then puts the two names that belong together on one line, where a mismatch is easy to see. Free functions are enough because they need only references to those members, so the class declaration in the header stays as it is.

A single helper for the whole of steps 1 to 3 is the other obvious choice. It would need the field, the label, the reserved index, two picture shifts, the prompt and two flags, and a call with that many arguments is harder to read than the case it replaces. The shifts, the prompts and the reserved index are what really differs between the steps, so I leave them written out in the switch. I also keep the found test in front of each reserved index, so that a step without an axis still leaves its index alone. The last step has no successor, so it uses only RecordResult and keeps its plain joystickCheckRightVertical = false.

Take the LeftHorizontal step with result "Horizontal", axis 1 and found true. Today joystickLeftHorizontal becomes "Horizontal", its label shows the same text, reservedAxisFirst becomes 1, the left picture gets the down shift, the second prompt appears, joystickCheckLeftHorizontal turns false and joystickCheckLeftVertical turns true. With the helpers the same writes happen in the same order. If found is false and result is "not found", the field and the label take that text, reservedAxisFirst is not written, and the flags still move on, both before and after.

The gameplay options panel starts and stops the calibration, and tests check Running(), so the flags must keep the same values after every step. A test should pin down, for each of the first three steps, that the field and label agree and that exactly one flag is set afterwards, namely the next step's. For RightVertical it should check the field, the label and that no flag remains set. Each of these is worth running once with an axis found and once with a timeout.

@@ -33,6 +33,19 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Keeps a step's result in its field and shows the same text on its label.
+void RecordResult(const std::string& result, std::string& field,
+                  const engine::Ref<engine::Text>& label) {
+    field = result;
+    SetLabel(label, result);
+}
+
+// Passes the arming from the step that ended to the one after it, so that one flag stays set.
+void ArmNext(bool& ended, bool& next) {
+    ended = false;
+    next = true;
 }
 
 }  // namespace
@@ -140,35 +153,28 @@
     const Vec3 left{-kPictureShift, 0.0f, 0.0f}, down{0.0f, -kPictureShift, 0.0f};
     switch (step) {
         case Step::LeftHorizontal:
-            joystickLeftHorizontal = result;
-            SetLabel(joystickLeftHorizontalText, result);
+            RecordResult(result, joystickLeftHorizontal, joystickLeftHorizontalText);
             if (found) reservedAxisFirst = axis;
             PlacePictures(down, kStay);
             ShowPrompt(prompts.calibrateMessage2Text);
-            joystickCheckLeftHorizontal = false;
-            joystickCheckLeftVertical = true;
+            ArmNext(joystickCheckLeftHorizontal, joystickCheckLeftVertical);
             break;
         case Step::LeftVertical:
-            joystickLeftVertical = result;
-            SetLabel(joystickLeftVerticalText, result);
+            RecordResult(result, joystickLeftVertical, joystickLeftVerticalText);
             if (found) reservedAxisSecond = axis;
             PlacePictures(kStay, left);
             ShowPrompt(prompts.calibrateMessage3Text);
-            joystickCheckLeftVertical = false;
-            joystickCheckRightHorizontal = true;
+            ArmNext(joystickCheckLeftVertical, joystickCheckRightHorizontal);
             break;
         case Step::RightHorizontal:
-            joystickRightHorizontal = result;
-            SetLabel(joystickRightHorizontalText, result);
+            RecordResult(result, joystickRightHorizontal, joystickRightHorizontalText);
             if (found) reservedAxisThird = axis;
             PlacePictures(kStay, down);
             ShowPrompt(prompts.calibrateMessage4Text);
-            joystickCheckRightHorizontal = false;
-            joystickCheckRightVertical = true;
+            ArmNext(joystickCheckRightHorizontal, joystickCheckRightVertical);
             break;
         case Step::RightVertical:
-            joystickRightVertical = result;
-            SetLabel(joystickRightVerticalText, result);
+            RecordResult(result, joystickRightVertical, joystickRightVerticalText);
             PlacePictures(kStay, kStay);
             ShowPrompt(prompts.completeMessage);
             joystickCheckRightVertical = false;
